The slot file popup's geometry is spelled out twice. The code that places the list, name field and buttons uses its own offsets from the edges, and the code that paints the frame, title and "SLOT NAME:" caption repeats matching offsets by hand. The list rows and the 106 x 19 button size are loose numbers too. Moving one control therefore means finding its counterparts elsewhere, or the frame no longer fits the list. Give these measures a single source that placing and painting both follow. The popup must look and behave exactly as it does now in open and save mode.

The need comes from two functions that describe the same picture independently. `resized` puts the list at `(16, 40, w - 32, h - 91)` in save mode and `(16, 40, w - 32, h - 56)` in open mode. `paintBackground` then draws gold lines at 40, `h - 52`, `h - 17`, `w - 17` and 16. Nothing in the code connects the two sets of numbers. The only link is a comment in `paintBackground` saying that its lines follow the layout in `resized`, and a comment cannot keep them in step.

Working the numbers out shows that the frame is a function of the list. In open mode the list ends at `h - 16`, so the bottom line at `h - 17` lies on its last pixel row. In save mode the list ends at `h - 51`, and the line at `h - 52` is again its last row. The left line is the list's x, the top line is its y, and the save mode right line at `w - 17` is its last column. Once the list rectangle is known, the frame needs no edge offsets of its own.

I therefore want one small value type in the anonymous namespace, `BrowserLayout`, built from a width, a height and the mode. It holds two rectangles. `box` is the framed area, from the 40 px header down to the 16 px margin. `list` is the same rectangle in open mode, and in save mode it is shortened by a 35 px strip for the name row. The remaining areas are computed from those two, except the tabs and the title, which depend on the popup's top and centre.

The name row shows why this is worth doing. Today the field is `(91, h - 50, w - 225, 29)`, the button is at `(w - 131, h - 44)` and the caption is at `h - 51` with height 35. In terms of the list, the caption fills the strip exactly, the field starts one pixel below the list and the button seven. The field's width is whatever leaves a 3 px gap before the button. Written that way, changing the button's width also changes the field, which `w - 225` would not do.

A worked case for save mode at 500 x 360: the present lines give a list of x 16, y 40, 468 wide and 269 high, a field at `(91, 310)` that is 275 x 29, and a button at `(369, 316)`. In the new layout `box` runs from `(16, 40)` to `(484, 344)` and `list` ends at 309. The button is at 484 - 106 - 9 = 369 and 309 + 7 = 316. The field runs from 91 to 366, which is 275 wide. The frame rows come out at 308 and 343, the same as `h - 52` and `h - 17`.

In open mode at the same size, the present lines give a list height of 304 and an import button at `(378, 10)`. The new ones give `list` equal to `box`, so 344 - 40 = 304, and a button flush with the list's right edge at 484 - 106 = 378. The bottom line is at 343 both ways.

The frame has irregularities that I keep on purpose. Most horizontal lines stop at `w - 18`, two pixels short of the list's right edge, while the lowest line in save mode runs to `w - 16`. Open mode has no right-hand line at all. These may or may not be deliberate, but the request is for an unchanged picture, so `drawFrame` reproduces them and its comment says so.

An alternative is to let `paintBackground` ask `fileBrowser` for its current bounds instead of computing a layout. That is shorter, but `paintBackground` receives its own width and height, and the picture would then depend on the children having been placed for that same size. Computing from the arguments keeps the function self-contained. Storing the layout as a member would need a change to the class declaration and would add state that can go stale, whereas a few integer operations per call cost nothing worth saving.

One detail concerns types. `paintBackground` takes floats, while the layout works in whole pixels because component bounds do. The present lines already truncate the line positions with `(int)`, and I truncate the width and height the same way. For whole sizes the results are identical. A fractional size would shift line ends by less than a pixel, but the size passed is probably always the popup's own integer size. The background image still uses the unconverted values.

Very small sizes need some care as well. With a height below 56 the present open mode code passes a negative height to `setBounds`. I build the rectangles with `leftTopRightBottom`, which is plain subtraction, so the same negative values reach the same call. Trimming helpers such as `removeFromBottom` would limit the amount taken to the space available and give different results there.

The rows have the same weakness on a smaller scale. `drawDirectoryListEntry` computes `d` and `r` and then spreads `r - 12`, `r - 34` and `r - 35` over three draw calls. A `RowLayout` gives the name, size and chevron areas in one place. For a 400 px file row with deletion, the present lines put the name at 6 with 334 px and the size text at 333 with 40 px. The new ones compute a right edge of 368 and the same two areas. The name area ends at 340, so it overlaps the size area by 7 px. I leave that alone, because curing it would change how long names are cut.

For a folder row the chevron area is 4 px wide, from `width - 8` to `width - 4`, and runs from 8 to `height - 8`. Its vertical centre is half the height, so both lines still meet at the same point. The delegate is still asked about deletion for file rows alone, since the check for a folder comes first in the condition.

Two smaller repetitions go with this. Both `setImages` calls pass `106.0f, 19.0f`, which has to equal the size `resized` gives the buttons, so all of them now use the same two constants. `centredBounds` subtracts 250 and 180, which are half of the 500 and 360 it returns, so it can derive them. A 1024 x 575 parent gives 262 and 107 before and after, because the conversion to `int` still happens last and still truncates towards zero. The owners that position their browsers through this function therefore get the same bounds.

A test should pin the outcome and not the helper types, which stay private to this source file. Useful checks are the bounds of the list, name field and both buttons at 500 x 360 in each mode, using the values above, and gold pixels on rows 308 and 343 in save mode. The frame row should also be compared with the list's own bottom edge at a second size, because that relation is what the two functions must share.

@@ -5,6 +5,9 @@
  * resolves both slot folders. setup then creates the controls of one mode and roots the list. From
  * there it keeps the remembered selectedPath, re-roots on tab changes and passes every pick, save,
  * import, delete and tab switch to its Delegate without touching files itself.
+ *
+ * Where things sit is decided once: BrowserLayout for the popup, read by resized and by
+ * paintBackground, and RowLayout for a list row.
  */
 #include "editor/browser/SlotFileBrowser.h"
 
@@ -18,6 +21,111 @@
 const juce::Colour gold (0xffd4b679u);
 const juce::String slotPattern { "*.slot" };
 const juce::String defaultSaveName { "Unnamed.slot" };
+
+// The popup's size, and the measures its layout is built from.
+constexpr int popupWidth = 500, popupHeight = 360;
+constexpr int popupMargin = 16;                     // left, right and below the framed box
+constexpr int headerHeight = 40;                    // title, tabs and import button, above the box
+constexpr int nameStripHeight = 35;                 // save mode: the name row, below the list
+constexpr int tabWidth = 60, tabHeight = 28;
+constexpr int actionWidth = 106, actionHeight = 19; // the save button and the import button
+
+// Where the parts of the popup sit for one size and mode. The controls and the painted frame both
+// come from here, so they cannot drift apart. Nothing is clamped: a popup too small for its parts
+// gives rectangles of negative size.
+struct BrowserLayout
+{
+    BrowserLayout (int width, int height, bool saveMode)
+        : saving (saveMode),
+          popupCentreX ((float) width / 2.0f),
+          box (juce::Rectangle<int>::leftTopRightBottom (popupMargin, headerHeight,
+                                                         width - popupMargin, height - popupMargin)),
+          list (juce::Rectangle<int>::leftTopRightBottom (box.getX(), box.getY(), box.getRight(),
+                                                          box.getBottom() - (saveMode ? nameStripHeight : 0)))
+    {
+    }
+
+    // The title is centred in the header, whatever stands beside it.
+    juce::Rectangle<float> titleArea() const
+    {
+        return { popupCentreX - 50.0f, 0.0f, 100.0f, (float) headerHeight };
+    }
+
+    // Open mode: the two tabs side by side at the left of the header, the import button flush with
+    // the right edge of the list.
+    juce::Rectangle<int> factoryTabArea() const { return { 8, 9, tabWidth, tabHeight }; }
+    juce::Rectangle<int> userTabArea() const { return factoryTabArea().translated (tabWidth, 0); }
+    juce::Rectangle<int> importButtonArea() const
+    {
+        return { list.getRight() - actionWidth, 10, actionWidth, actionHeight };
+    }
+
+    // Save mode: caption, field and button share the strip between the list and the end of the box.
+    // The field takes the width left before the button. For example, 500 x 360 puts the list at
+    // 40..309, the field at x = 91, y = 310 with 275 px, and the button at x = 369, y = 316.
+    juce::Rectangle<float> captionArea() const
+    {
+        return juce::Rectangle<int> (box.getX() + 10, list.getBottom(), 200, box.getBottom() - list.getBottom()).toFloat();
+    }
+    juce::Rectangle<int> saveButtonArea() const
+    {
+        return { box.getRight() - actionWidth - 9, list.getBottom() + 7, actionWidth, actionHeight };
+    }
+    juce::Rectangle<int> nameFieldArea() const
+    {
+        return juce::Rectangle<int>::leftTopRightBottom (box.getX() + 75, list.getBottom() + 1,
+                                                         saveButtonArea().getX() - 3, list.getBottom() + 30);
+    }
+
+    bool saving;
+    float popupCentreX;
+    juce::Rectangle<int> box;  // what the frame encloses: the list and, in save mode, the name row
+    juce::Rectangle<int> list; // the whole box in open mode
+};
+
+// The lines lie on the outermost pixels of the box and, in save mode, on the last row of the list.
+// They stop 2 px short of the right edge, except the lowest one in save mode, which meets the
+// right-hand line. Open mode draws no right-hand line.
+void drawFrame (juce::Graphics& g, const BrowserLayout& layout)
+{
+    const auto& box = layout.box;
+    const auto left = (float) box.getX(), right = (float) box.getRight(), top = (float) box.getY();
+    const int lastRow = box.getBottom() - 1;
+
+    g.drawHorizontalLine (box.getY(), left, right - 2.0f);
+    if (layout.saving)
+    {
+        g.drawHorizontalLine (layout.list.getBottom() - 1, left, right - 2.0f);
+        g.drawHorizontalLine (lastRow, left, right);
+        g.drawVerticalLine (box.getRight() - 1, top, (float) lastRow);
+    }
+    else
+    {
+        g.drawHorizontalLine (lastRow, left, right - 2.0f);
+    }
+    g.drawVerticalLine (box.getX(), top, (float) lastRow);
+}
+
+// Where the parts of one list row sit. A deletable row gives up 24 px at its right end for the
+// delete control. For example, a file row of width 400 with deletion has its right edge for text at
+// 368: the name gets 334 px and the size text runs from 333 to 373.
+struct RowLayout
+{
+    RowLayout (int width, int height, bool folder, bool deletable)
+    {
+        const int right = width - 8 - (deletable ? 24 : 0);
+        name = { 6, 0, right - (folder ? 12 : 34), height };
+        if (folder)
+            chevron = juce::Rectangle<float>::leftTopRightBottom ((float) width - 8.0f, 8.0f,
+                                                                  (float) width - 4.0f, (float) height - 8.0f);
+        else
+            size = { right - 35, 1, 40, height };
+    }
+
+    juce::Rectangle<int> name;
+    juce::Rectangle<int> size;      // files; empty for a folder
+    juce::Rectangle<float> chevron; // folders; empty for a file
+};
 
 // A null archive gives an invalid image, which paintBackground checks before drawing.
 juce::Image archiveImage (AssetArchive* assets, const char* name)
@@ -89,27 +197,25 @@
     g.setFont (entryFont);
 
     const bool folder = path.isDirectory();
-    // File rows give up 24 px for the delete control only when the delegate allows deletion; r is
-    // the right edge left for text. For example, width 400 with deletion gives r = 368, the name
-    // gets 334 px and the size text runs from 333 to 373.
-    const int d = ! folder && delegate != nullptr && delegate->canDeleteFiles() ? 24 : 0;
-    const int r = width - 8 - d;
+    // Only file rows make room for the delete control, and only when the delegate allows deletion.
+    const bool deletable = ! folder && delegate != nullptr && delegate->canDeleteFiles();
+    const RowLayout row (width, height, folder, deletable);
     const auto name = shownName (path);
 
     // Folder rows show no size: the name takes the wider area and a chevron is drawn from two
     // lines meeting at mid-height, 4 px from the right edge.
     if (folder)
     {
-        g.drawText (name, 6, 0, r - 12, height, juce::Justification::centredLeft, true);
-        const auto w = (float) width, mid = (float) height / 2.0f;
-        g.drawLine (w - 8.0f, 8.0f, w - 4.0f, mid);
-        g.drawLine (w - 8.0f, (float) height - 8.0f, w - 4.0f, mid);
-        return;
-    }
-
-    g.drawText (name, 6, 0, r - 34, height, juce::Justification::centredLeft, true);
+        g.drawText (name, row.name, juce::Justification::centredLeft, true);
+        const auto& chevron = row.chevron;
+        g.drawLine (chevron.getX(), chevron.getY(), chevron.getRight(), chevron.getCentreY());
+        g.drawLine (chevron.getX(), chevron.getBottom(), chevron.getRight(), chevron.getCentreY());
+        return;
+    }
+
+    g.drawText (name, row.name, juce::Justification::centredLeft, true);
     g.setFont (entryFont.withHeight (11.0f));
-    g.drawFittedText (sizeText (path.getSize()), r - 35, 1, 40, height, juce::Justification::centredRight, 1);
+    g.drawFittedText (sizeText (path.getSize()), row.size, juce::Justification::centredRight, 1);
 }
 
 void LookAndFeelFB::drawScrollbar (juce::Graphics& g, juce::ScrollBar& bar, int, int, int width, int height, bool,
@@ -209,7 +315,8 @@
         nameField.addListener (this);
         addAndMakeVisible (nameField);
 
-        saveButton.setImages (archiveImage (assets, "Filebrowser/btn_save-model_default.png"), 106.0f, 19.0f,
+        saveButton.setImages (archiveImage (assets, "Filebrowser/btn_save-model_default.png"),
+                              (float) actionWidth, (float) actionHeight,
                               archiveImage (assets, "Filebrowser/btn_save-model_click.png"));
         saveButton.onClick = [this] (VQButton*) { saveClicked(); };
         saveButton.active = false; // until a name is there
@@ -217,7 +324,8 @@
     }
     else
     {
-        importButton.setImages (archiveImage (assets, "Filebrowser/btn_import_default.png"), 106.0f, 19.0f,
+        importButton.setImages (archiveImage (assets, "Filebrowser/btn_import_default.png"),
+                                (float) actionWidth, (float) actionHeight,
                                 archiveImage (assets, "Filebrowser/btn_import_mousedown.png"));
         importButton.onClick = [this] (VQButton*)
         {
@@ -293,7 +401,8 @@
 {
     // For example, a 1024 x 575 parent gives x = 262 and y = 107. A parent narrower than 500 gives
     // a negative x.
-    return { (int) ((float) parent.getWidth() * 0.5f - 250.0f), (int) ((float) parent.getHeight() * 0.5f - 180.0f), 500, 360 };
+    return { (int) ((float) (parent.getWidth() - popupWidth) * 0.5f),
+             (int) ((float) (parent.getHeight() - popupHeight) * 0.5f), popupWidth, popupHeight };
 }
 
 void SlotFileBrowser::setNameText (const juce::String& text)
@@ -379,21 +488,18 @@
 
 void SlotFileBrowser::resized()
 {
-    const int w = getWidth(), h = getHeight();
-    if (saveMode)
-    {
-        // Save mode keeps a 51 px strip under the list for the field and button. For example, h =
-        // 360 puts the list at 40..309 and the field at 310.
-        fileBrowser.setBounds (16, 40, w - 32, h - 91);
-        nameField.setBounds (91, h - 50, w - 225, 29);
-        saveButton.setBounds (w - 131, h - 44, 106, 19);
+    const BrowserLayout layout (getWidth(), getHeight(), saveMode);
+    fileBrowser.setBounds (layout.list);
+    if (saveMode)
+    {
+        nameField.setBounds (layout.nameFieldArea());
+        saveButton.setBounds (layout.saveButtonArea());
     }
     else
     {
-        factoryTab.setBounds (8, 9, 60, 28);
-        userTab.setBounds (68, 9, 60, 28);
-        fileBrowser.setBounds (16, 40, w - 32, h - 56);
-        importButton.setBounds (w - 122, 10, 106, 19);
+        factoryTab.setBounds (layout.factoryTabArea());
+        userTab.setBounds (layout.userTabArea());
+        importButton.setBounds (layout.importButtonArea());
     }
     // The base view lays itself out after the children are placed.
     VQPopupView::resized();
@@ -409,29 +515,17 @@
         g.fillAll (juce::Colour (0xff202020u));
 
     g.setColour (gold);
+    // The same layout resized uses, in whole pixels like the bounds of the controls.
+    const BrowserLayout layout ((int) w, (int) h, saveMode);
+    drawFrame (g, layout);
     g.setFont (titleFont);
-    const juce::Rectangle<float> titleArea (w / 2.0f - 50.0f, 0.0f, 100.0f, 40.0f);
-
-    if (saveMode)
-    {
-        // These lines follow the layout in resized: h - 52 sits just above the name row at h - 50,
-        // and two verticals close the box. Open mode draws no right-hand line.
-        g.drawHorizontalLine (40, 16.0f, w - 18.0f);
-        g.drawHorizontalLine ((int) (h - 52.0f), 16.0f, w - 18.0f);
-        g.drawHorizontalLine ((int) (h - 17.0f), 16.0f, w - 16.0f);
-        g.drawVerticalLine ((int) (w - 17.0f), 40.0f, h - 17.0f);
-        g.drawVerticalLine (16, 40.0f, h - 17.0f);
-        g.drawText (getTitleText(), titleArea, juce::Justification::centred, false);
+    g.drawText (getTitleText(), layout.titleArea(), juce::Justification::centred, false);
+
+    if (saveMode)
+    {
         g.setFont (captionFont);
-        g.drawText ("SLOT NAME:", juce::Rectangle<float> (26.0f, h - 51.0f, 200.0f, 35.0f),
-                    juce::Justification::centredLeft, false);
-        return;
-    }
-
-    g.drawHorizontalLine (40, 16.0f, w - 18.0f);
-    g.drawHorizontalLine ((int) (h - 17.0f), 16.0f, w - 18.0f);
-    g.drawVerticalLine (16, 40.0f, h - 17.0f);
-    g.drawText (getTitleText(), titleArea, juce::Justification::centred, false);
+        g.drawText ("SLOT NAME:", layout.captionArea(), juce::Justification::centredLeft, false);
+    }
 }
 
 juce::String SlotFileBrowser::getTitleText() const
